Some commands in this file give up without saying why. During the settings replay, a missing personal file switches to the evaluated base, and a missing complementary choice drops the colouring for display mode 0. A complementary file without entries is ignored like a cancelled dialog. When a language has no manual, the search discards the reason each candidate failed.

Write a diagnostic to the standard log stream in these cases, naming the files concerned and the base or display mode being given up, so that a changed start-up display or a missing manual can be explained. Cancelling a dialog stays silent, and command results do not change.

Three functions here take a fallback and leave no trace of it. In `ApplyPersonalBase`, a missing `file` while `m_bRestoring` is set overwrites `m_nBase` with `kEvaluatedBase`. In `ApplyComplementaryColouring`, a missing choice during the replay clears `m_pCompEntries` and sets display mode 0. `ManualPath` returns `std::nullopt` after trying two names. In each case the program ends up in a valid state, but somebody who wonders why the chart starts with another base or why no manual opens has nothing to go on.

The information exists at the moment of the fallback and is lost just afterwards. `m_nBase`, `m_nDataType` and the size of `m_pCompEntries` still hold the earlier values until the assignments run, so the messages have to be built before those assignments. In `ManualPath` the `std::error_code` is local to the loop body, so its reason disappears with each turn. I therefore collect the reasons in a string declared outside the loop and write them once, when both names have failed.

The other channel at hand is `statusText` in `CommandOutcome`, which goes to pane 0 of the status bar. I decide against it: it would change what callers receive, the text would need both languages, and another status text could soon replace it. `ManualPath` does not return a `CommandOutcome` at all. A line on `std::clog` changes no result, needs only the standard library and can be kept by redirecting the stream. A small helper gives these lines a common prefix, so they are easy to find among other output.

Paths need some care. `path::string()` can throw on a platform where a name does not fit the narrow code page, and a diagnostic must not turn a quiet fallback into an exception for that reason. I convert through `u8string()` and copy the result into a `std::string`, so the log holds UTF-8. An empty path is written as `(none)`, because a blank in the middle of the sentence would look like a formatting fault.

Not every missing choice deserves a line. A null `choice` outside the replay is a cancelled dialog, and the same holds for a missing personal file, so both stay silent. A choice that is present but has no entries is different: a file was read and then ignored. That gets its own line whether or not the replay is running. During the replay the fallback line follows it, so the two together give the cause and the consequence. I assume that the replay calls these functions only when the saved settings ask for a personal base or a complementary colouring; this still has to be checked, since otherwise an ordinary start would log a fallback that changes nothing.

As an example, take a replay with `m_nBase` equal to 4, `m_strPersoFile` equal to `/tmp/mynotes.per` and no file. The present lines set the base to 0 and return, with no output. The new lines set the same base and return the same outcome, but first write `base commands: settings replay: no personal file for base 4, last file /tmp/mynotes.per; the evaluated base is selected`. With `m_bRestoring` false, the same call writes nothing and leaves the base at 4.

For the manual, take an English search in a folder that holds neither file. Today the result is `std::nullopt` and nothing else. Now the result is the same, and the log names the `.chm` and the `.html` path, each followed by the message of its error code, or by `not a regular file` when the error code is clear, as for a directory of that name. If the `.chm` is missing but the `.html` is there, the path is returned at once and nothing is logged, because that is the intended order of the search.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a replay without a personal file names the old base and file, that a cancelled choice outside the replay leaves the stream empty, that a choice without entries names its file, and that a failed manual search names both candidates. It should also check the state and the returned values beside the text, because those must not move. I would not compare the wording of the system's error messages, since it depends on the platform.

@@ -17,6 +17,9 @@
 #include "view/ViewState.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vtr {
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr std::int16_t kMaxGenerations = 8;
+
+// Writes one diagnostic to the standard log stream. It is for whoever looks into a fallback
+// afterwards; the window shows nothing of it.
+void LogDiagnostic(std::string_view text)
+{
+    std::clog << "base commands: " << text << '\n';
+}
+
+// A path as UTF-8 for a diagnostic. path::string() may throw for a name outside the narrow code
+// page, which a diagnostic must not do.
+std::string PathForLog(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return "(none)";
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Takes the outcome by value and adds menu, toolbar and accelerators to it, so whatever the caller
 // already set, such as the invalidation, is kept.
@@ -119,8 +139,13 @@
     CommandOutcome out;
     out.handled = true;
     if (!file) {
-        if (state.m_bRestoring)
+        if (state.m_bRestoring) {
+            // Written before the base is overwritten, so that the line names the one given up.
+            LogDiagnostic("settings replay: no personal file for base " + std::to_string(state.m_nBase) +
+                          ", last file " + PathForLog(state.m_strPersoFile) +
+                          "; the evaluated base is selected");
             state.m_nBase = kEvaluatedBase;
+        }
         return out;
     }
     // Has to be read before m_nBase is overwritten below, or the change away from the theoretical
@@ -145,7 +170,15 @@
     // A choice without entries counts as no choice, in line with
     // ComplementaryChoiceState::Accepted.
     if (choice == nullptr || choice->entries.empty()) {
+        // A cancelled dialog gives no line; a file that was read and is then ignored does.
+        if (choice != nullptr)
+            LogDiagnostic("complementary file " + PathForLog(choice->file) + " has no entries and is not used");
         if (state.m_bRestoring) {
+            // Written before the reset, while the mode and the entries given up are still there.
+            LogDiagnostic("settings replay: no complementary colouring for display mode " +
+                          std::to_string(state.m_nDataType) + ", last file " + PathForLog(state.m_strCompFile) +
+                          ", " + std::to_string(state.m_pCompEntries.size()) +
+                          " entries dropped; display mode 0 is selected");
             state.m_pCompEntries.clear();
             state.m_nDataType = 0;
             state.SelectDisplayMode(0);
@@ -169,6 +202,8 @@
 
 std::optional<std::filesystem::path> ManualPath(const std::filesystem::path& programFolder, bool english)
 {
+    // Why each name failed, one line apiece; written only when the whole search fails.
+    std::string tried;
     for (const char* name : {english ? "IFilesW/ManuEn.chm" : "IFilesW/ManuFr.chm",
                              english ? "IFilesW/ManuEn.html" : "IFilesW/ManuFr.html"}) {
         const std::filesystem::path path = ResolveDataPath(programFolder, name);
@@ -177,7 +212,9 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec))
             return path;
-    }
+        tried += "\n  " + PathForLog(path) + ": " + (ec ? ec.message() : std::string("not a regular file"));
+    }
+    LogDiagnostic(std::string("no ") + (english ? "English" : "French") + " manual found, tried:" + tried);
     return std::nullopt;
 }
 
